The screen tests measure the desktop rectangle and the middle of each screen in logical units, but they do not test the opposite conversion, from a logical position to the toolkit position a window is given. A mistake there would put windows in the wrong place on scaled or offset screens while these tests still pass. Please cover that conversion on fake screens: a single scaled screen, a screen away from the origin, two side by side, three stacked at different scales, and a point just past the right edge of the desktop. The existing desktop checks should stay as they are.

The child process this test starts prints the desktop rectangle and each screen's middle in logical units, and the parent compares that text with the row's expected string. DesktopGeometry converts in both directions: logicalPosition takes a toolkit point to logical units, and toolkitPosition takes a logical point to the toolkit's units. Nothing in the child's present output depends on toolkitPosition, so a fault in that function leaves the test green.

That direction matters because window positions are handed to the toolkit in the toolkit's own units. In those units each screen keeps its origin in device pixels and only its extent is scaled, whereas in logical units the screens are packed together at their own scales. The two systems therefore agree on some layouts and differ on others, and the layouts where they differ are where a mistake would move a window.

The screen at device position 400 200 with a scale of 2 shows this well. Its expected string today is 0 0 600 400 399 249, and that string would still match if toolkitPosition simply returned its input. The logical origin of that screen is 200 100, so the logical point 210 110 lies ten units inside it on both axes. In toolkit units the screen starts at 400 200, so the answer has to be 410 210. A new row with that input fails for a function that returns 210 110.

The simplest idea would be to convert each middle back to toolkit units and print it beside the existing numbers. I decide against it for two reasons. It would change every expected string in desktop_data, and it would bring rounding into the result: at 150 %, an offset of 199 logical units is 298.5 device pixels, so the returned value would depend on how each step rounds. The headers do not promise a rounding rule, so I prefer points that I choose myself and that land on whole device pixels.

A layout of screens is fixed for the life of a process, so the new rows need a child process just as the old ones do. I give the child a second mode, Place, selected by its own switch and followed by pairs of logical coordinates. It prints the toolkit position of each pair. Keeping it apart from Measure means that the output of Measure, and with it the existing strings, stays the same. The new check in main has to stand beside the old one, before the QCoreApplication is created, because Place also builds a QGuiApplication.

On the parent's side, both tests need the same steps: set the environment, start this binary, wait up to 20000 milliseconds, check for exit code 0 and compare the trimmed output. Copying that body would leave two versions to keep in step, so it becomes compareOutput, which takes the child's arguments. It fetches the row's columns itself, so desktop only passes the measure switch, and toolkitPosition passes the place switch and the row's points. The comparison is the helper's last step and neither caller does anything after it, so a failed check inside the helper needs no extra handling in them.

The side-by-side row uses two screens at 200 %, the first 1280 device pixels wide. The second one starts at 640 in logical units and at 1280 in toolkit units. The logical points 100 50 and 700 100 should become 100 50 and 1340 100, because 700 is 60 units into the second screen. In the stacked row the screens have scales 1, 1.5 and 2, and the third starts at 1000 in logical units and at 1200 in toolkit units. There the point 100 1150 becomes 100 1350, while the points on the first two screens keep their values.

The single screen at 175 % is the case where both systems agree, because its origin is zero in each of them. The point 400 200 must come back as 400 200. This still pins something down, because a conversion that stopped at device pixels would give 700 350. Both of those device values are whole, so the row does not rely on rounding.

A window can also stand off every screen. DesktopLayout documents that such a point belongs to the nearest screen and is scaled about that screen's origin. With the same two screens at 200 %, the desktop ends at 1152 in logical units, so 1202 100 lies 50 units past the right edge. It is 562 units from the second screen's logical origin, and 1280 plus 562 gives 1842 100. I assume that toolkitPosition follows the layout's documented rule here, which is very probable since DesktopGeometry describes itself as one layout of the attached screens.

Some small details remain. Place prints a space after every number and leaves the trailing one to the trimmed call in the comparison. Its loop reads complete pairs, so a stray last number is ignored. The place switch without any points does not select the mode and goes on to the ordinary test run. The opening comment and the comment in main describe a single child mode, so both have to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the desktop on fake screens by running this program twice. The test writes the row's
  * screens as JSON to a temporary file, points the offscreen platform at it, sets the row's scale
- * variable and starts this same binary with the measure switch. That child builds a
- * QGuiApplication and prints the desktop rectangle and each screen's middle in logical units. The
- * parent then compares the trimmed output with the row's expected string.
+ * variable and starts this same binary with the measure or the place switch. That child builds a
+ * QGuiApplication and prints either the desktop rectangle and each screen's middle in logical
+ * units, or the toolkit positions of the logical points it is given. The parent then compares the
+ * trimmed output with the row's expected string.
  */
 #include "DesktopGeometry.h"
 
@@ -19,6 +20,13 @@
 private slots:
     void desktop_data();
     void desktop();
+    void toolkitPosition_data();
+    void toolkitPosition();
+
+private:
+    // Runs this program with `arguments` on the row's screens and compares what it prints with the row's
+    // expected string.
+    void compareOutput(const QStringList &arguments);
 };
 
 namespace {
@@ -54,6 +62,23 @@
     for (const QScreen *screen : QGuiApplication::screens()) {
         const bimzel::Point p = DesktopGeometry::logicalPosition(screen->geometry().center());
         out << ' ' << p.x << ' ' << p.y;
+    }
+    out << '\n';
+    return 0;
+}
+
+// main runs Place instead of the tests when this comes first and logical points follow it, as "x y" pairs.
+constexpr char PlaceSwitch[] = "--place";
+
+// Where the toolkit is told to put a window that stands at each of the given logical points.
+int Place(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QTextStream out(stdout);
+    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
+        const QPoint p = DesktopGeometry::toolkitPosition({arguments[i].toInt(), arguments[i + 1].toInt()});
+        out << p.x() << ' ' << p.y() << ' ';
     }
     out << '\n';
     return 0;
@@ -95,6 +120,44 @@
 
 void TestScreens::desktop()
 {
+    compareOutput({QString::fromLatin1(MeasureSwitch)});
+}
+
+void TestScreens::toolkitPosition_data()
+{
+    QTest::addColumn<QList<QByteArray>>("screens");
+    QTest::addColumn<QByteArray>("scaleVariable");
+    QTest::addColumn<QByteArray>("scaleValue");
+    QTest::addColumn<QString>("logical");  // points in logical units
+    QTest::addColumn<QString>("expected"); // the same points in the toolkit's units
+
+    // Every point falls on a whole device pixel, so no row depends on rounding.
+    QTest::newRow("one screen at 175 %") << QList{Screen("a", 0, 0, 1920, 1080)} << QByteArray("QT_SCALE_FACTOR")
+                                         << QByteArray("1.75") << "400 200" << "400 200";
+    // The screen starts at 200 100 in logical units and at 400 200 in the toolkit's.
+    QTest::newRow("none at the origin, at 200 %")
+        << QList{Screen("a", 400, 200, 800, 600)} << QByteArray("QT_SCALE_FACTOR") << QByteArray("2") << "210 110"
+        << "410 210";
+    const QList<QByteArray> pair{Screen("a", 0, 0, 1280, 1024), Screen("b", 1280, 0, 1024, 768)};
+    QTest::newRow("two side by side at 200 %") << pair << QByteArray("QT_SCALE_FACTOR") << QByteArray("2")
+                                               << "100 50 700 100" << "100 50 1340 100";
+    // Off every screen, the nearest one places the point: 1280 + (1202 - 640) = 1842.
+    QTest::newRow("past the right edge at 200 %")
+        << pair << QByteArray("QT_SCALE_FACTOR") << QByteArray("2") << "1202 100" << "1842 100";
+    QTest::newRow("three stacked at 100 %, 150 % and 200 %")
+        << QList{Screen("a", 0, 0, 1200, 600), Screen("b", 0, 600, 1200, 600), Screen("c", 0, 1200, 1200, 600)}
+        << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("a=1;b=1.5;c=2") << "300 200 300 800 100 1150"
+        << "300 200 300 800 100 1350";
+}
+
+void TestScreens::toolkitPosition()
+{
+    QFETCH(QString, logical);
+    compareOutput(QStringList{QString::fromLatin1(PlaceSwitch)} + logical.split(QLatin1Char(' ')));
+}
+
+void TestScreens::compareOutput(const QStringList &arguments)
+{
     QFETCH(QList<QByteArray>, screens);
     QFETCH(QByteArray, scaleVariable);
     QFETCH(QByteArray, scaleValue);
@@ -112,7 +175,7 @@
     environment.insert(QString::fromLatin1(scaleVariable), QString::fromLatin1(scaleValue));
     measure.setProcessEnvironment(environment);
     // The child is this same executable, so it needs no separate helper binary.
-    measure.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MeasureSwitch)});
+    measure.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(measure.waitForFinished(20000));
     QCOMPARE(measure.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(measure.readAllStandardOutput()).trimmed(), expected);
@@ -120,10 +183,12 @@
 
 int main(int argc, char **argv)
 {
-    // This check comes before any application object exists, because Measure creates its own
-    // QGuiApplication and a process holds only one.
+    // These checks come before any application object exists, because Measure and Place each create
+    // their own QGuiApplication and a process holds only one.
     if (argc == 2 && qstrcmp(argv[1], MeasureSwitch) == 0)
         return Measure(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], PlaceSwitch) == 0)
+        return Place(argc, argv);
     QCoreApplication application(argc, argv);
     TestScreens test;
     return QTest::qExec(&test, argc, argv);
